A listing follows the settings as they were before the folder was read. On a slow or very large folder that can take a while. If the user changes the sort or switches hidden entries on or off in the meantime, the page still gets the old order or the old selection, and such a late listing can replace a newer, correct one.

The directory listing should follow the sort and the hidden-entries setting in force when reading the folder ends, and the reported number of entries should match what was sent. The download folder picker needs the same for hidden folders. With unchanged settings, results stay as they are.

`listDirectoryCounted` calls `readSortSettings` first, then `scanListing`, then sorts and encodes. The copy in `set` is therefore as old as the scan is long. `listDlDirectory` has the same shape: it evaluates `readSortSettings(s).showHidden` as an argument of `scanListing` and never looks at the settings again. The lock is rightly not held during the scan, but as a result `ShowHidden`, `SortField` and `SortDirection` can all be saved while the folder is being read, and neither function notices.

For a small local folder the gap is negligible. For a network folder or one with a very large number of entries it is long enough for a user to click a column or toggle hidden entries. The page probably asks for a fresh listing after such a change. If the two listings run side by side, the older one can finish last and overwrite the right answer with a stale one. Even without a second request, the page shows an order that the saved settings no longer describe.

Take a folder with a hidden `.cache` and a visible `a.txt`, with `ShowHidden` false when the listing starts and switched on during the scan. Today `set.showHidden` stays false, the scan leaves `.cache` out, the text holds only `a.txt`, and the count is 1. What I want is both entries and a count of 2. In the opposite direction, with `ShowHidden` true at the start and switched off during the scan, today's text holds both entries and the count is 2, although only `a.txt` should be listed.

The sort is the easy half. `sortOrderOf` runs after the scan and only needs `field` and `direction`, so reading the settings again once the scan is over is enough. If the user goes from date to name while the folder is being read, the order is computed by name, with no further disk access.

`ShowHidden` is harder because it is an input of the scan itself. One option is to always scan with hidden entries and choose the rows afterwards. That needs only one scan, but it makes each ordinary listing collect rows that are usually thrown away, and the table is built to keep large folders small in memory. Another option is to repeat the scan until the setting is the same before and after, but that has no upper limit when someone keeps toggling. Holding `cfgMu` throughout would block every other user of the settings, which is exactly what the comment on `readSortSettings` says the copy avoids.

The two directions are not symmetric, and that gives a better rule. A table scanned with hidden entries can serve either value of the setting, because each row carries `hidden`. Only a table scanned without them can lack something. So `scanForSettings` scans with the current value, reads the settings again, and scans a second time only when hidden entries were left out and are now wanted. That second scan asks for hidden entries unconditionally, so whatever the settings say afterwards, its table is sufficient. There are at most two scans, and there is one when `ShowHidden` is the same before and after.

The function returns the table together with the settings read last, so the callers cannot mix an old copy with a new table. Those settings may no longer want hidden rows that the table contains, and `isShown` decides that for one row. In `listDirectoryCounted` I drop the unwanted indices after sorting. Removing elements with `std::erase_if` keeps the rest in sequence, so the folders-first grouping and the handling of ties from `sortOrderOf` survive. `encodeListing` already accepts a subset of the rows, since the folder picker passes one. In the second example the table has two rows, and the order shrinks to the index of `a.txt` alone.

The count has to follow. It is `t.rows.size()` today, which would count hidden rows that never reach the page. `order.size()` is the number of entries actually encoded, and it is still 0 for an empty folder or a failed scan. This matters because `opListDirectory`-style host code hands the returned number to `noteListed` for the live folder, so it should describe what the page received. For `listDlDirectory` the filter fits into the existing condition next to `isDir`. The folder picker still ignores the saved sort and keeps row order.

When the settings do not change, `withHidden` equals the later `showHidden`. With it false, the table should hold no hidden rows, and with it true, `isShown` accepts every row. Either way the same indices come out in the same order as today. A scan that fails leaves an empty table, so the text is still an empty list. If the second scan fails, the page gets an empty listing, just as it would from a fresh request at that moment.

Two costs remain. The rare second scan doubles the reading time for that one listing, and the first table is still alive while the second is built, so memory use peaks for a moment. I accept both because this only happens when hidden entries are switched on during a scan. There is also still a short stretch of sorting and encoding after the last read in which a setting could change. That work touches no disk, so the window is much smaller than the scan.

Tests should pin the unchanged cases first: with `ShowHidden` off and on, the text and the count agree, and the count equals the number of entries in the text. The picker should leave hidden folders out when the setting is off. The change during a scan is awkward to test without a way to pause `scanListing`. A threaded test over a large folder can check that a change saved well before the scan ends is reflected in the emitted text, but it depends on timing, so I would keep it out of the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder scan into what callers need: records from listDir, or JSON text emitted to the
- * page. The emitting functions copy the settings, scan into a ListingTable, choose row indices and
- * encode those rows in that order. A failed scan leaves the table empty, so the page still gets a
- * listing, namely an empty one. The scan itself uses isSkippedName to leave out system folders.
+ * page. The emitting functions scan into a ListingTable, read the settings again when the scan is
+ * over, choose row indices by them and encode those rows in that order. A failed scan leaves the
+ * table empty, so the page still gets a listing, namely an empty one. The scan itself uses
+ * isSkippedName to leave out system folders.
  */
 #include "fs/listing.h"
 
@@ -68,39 +69,71 @@
 };
 
 // Copies the three values under the lock, so the slow folder scan and the sort run without holding
-// up other users of the settings.
+// up other users of the settings. A setting saved later is not in the copy, which is why
+// scanForSettings reads them again after the scan.
 SortSettings readSortSettings(Settings& s) {
     std::lock_guard lk(s.cfgMu);
     return {s.cfg.ShowHidden, s.cfg.SortField, s.cfg.SortDirection};
 }
+
+// A scanned folder and the settings its rows are to be chosen and sorted by.
+struct ScannedFolder {
+    ListingTable table;
+    SortSettings settings;
+};
+
+// Scans `folder` and answers with the settings as they stand when the scan is over, so a change
+// saved while a slow folder was being read still counts. The table may hold hidden rows that these
+// settings do not want: callers pick rows with isShown.
+ScannedFolder scanForSettings(Settings& s, const std::string& folder) {
+    const bool withHidden = readSortSettings(s).showHidden;
+    ListingTable t = scanListing(folder, withHidden);
+    SortSettings set = readSortSettings(s);
+    if (set.showHidden && !withHidden) {
+        // Hidden entries were left out and are wanted now. A table that has them serves both
+        // values of the setting, so there is never a third scan.
+        t = scanListing(folder, true);
+        set = readSortSettings(s);
+    }
+    return {std::move(t), std::move(set)};
+}
+
+// Whether the settings want this row listed.
+bool isShown(const ListingTable::Row& row, const SortSettings& set) { return set.showHidden || !row.hidden; }
 
 }  // namespace
 
 void listDirectory(Settings& s, const util::Emitter& e, const std::string& folder) { listDirectoryCounted(s, e, folder); }
 
 size_t listDirectoryCounted(Settings& s, const util::Emitter& e, const std::string& folder) {
-    SortSettings set = readSortSettings(s);
     std::string text;
     size_t count;
     {
-        ListingTable t = scanListing(folder, set.showHidden);
+        ScannedFolder scan = scanForSettings(s, folder);
+        const ListingTable& t = scan.table;
         // Holds row indices, not rows: sorting leaves the table as it is, and encodeListing
         // follows the indices.
-        std::vector<uint32_t> order = sortOrderOf(t, set.field, set.direction);
+        std::vector<uint32_t> order = sortOrderOf(t, scan.settings.field, scan.settings.direction);
+        // Drops the hidden rows of a scan during which ShowHidden was switched off; the other rows
+        // keep their sorted order.
+        std::erase_if(order, [&](uint32_t i) { return !isShown(t.rows[i], scan.settings); });
         text = encodeListing(t, order);
-        // Taken while the table still exists; 0 for an empty folder and for a failed scan alike.
-        count = t.rows.size();
+        // The entries sent, which can be fewer than the table holds; 0 for an empty folder and for
+        // a failed scan alike.
+        count = order.size();
     }  // the table is gone before the text travels
     util::emitText(e, util::Signal::DirectoryListing, std::move(text));
     return count;
 }
 
 void listDlDirectory(Settings& s, const util::Emitter& e, const std::string& folder) {
-    ListingTable t = scanListing(folder, readSortSettings(s).showHidden);
+    ScannedFolder scan = scanForSettings(s, folder);
+    const ListingTable& t = scan.table;
     // Indices are collected in row order, so folders keep the scan's byte order of names and the
-    // saved sort does not apply. If rows 1 and 2 of three are folders, this becomes {1, 2}.
+    // saved sort does not apply. If rows 1 and 2 of three are folders to be shown, this becomes
+    // {1, 2}.
     std::vector<uint32_t> folders;
     for (uint32_t i = 0; i < t.rows.size(); ++i)
-        if (t.rows[i].isDir) folders.push_back(i);
+        if (t.rows[i].isDir && isShown(t.rows[i], scan.settings)) folders.push_back(i);
     util::emitText(e, util::Signal::DlDirectoryListing, encodeListing(t, folders));
 }
